The off-screen rescue tests repeat their own setup. Two parameterised tables carry the same row-naming code, the shrink and position tests each work out the usable area of the left display again, and window sizes and display lists are spelled out anew in check after check. A wrong usable area would therefore surface as confusing failures in the shrink and position tests, with no check on that display's area itself. State the shared inputs once and check the left display's usable area directly. Existing checks keep their values, and test names stay the same.

The repetition here is in the inputs, not in the checks. Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that returns info.param.name. RescueShrink and RescuePositions each begin by calling rescueUsableArea(kLeft), and a trailing comment in the shrink test gives the size of the result as 1872 x 1012. The rescueDisplay checks write {kLeft, kRight} three times and the window at 2000, 100 twice. The position table repeats 400, 300 in four rows and 1872, 1012 in two.

The derived usable area matters more than the typing. The shrink and position tests feed the result of one function under test into another, and then compare against literals that assume a particular area. RescueUsableArea checks kRight and a 100 x 100 display, but not kLeft, which is the display the other two tests rely on. If the area of kLeft came out wrong, the failures would appear in the shrink and position tests, although the fault would lie in rescueUsableArea.

I therefore want the area as a literal, kLeftUsable, with the value 24, 44, 1872, 1012. This follows from the header's insets of 24 and 44 and from the existing kRight expectation. That expectation turns a 1280 x 1024 display into 1232 x 956, so 48 comes off the width and 68 off the height. For the 1920 x 1080 kLeft this gives 1872 x 1012, which agrees with the comment in the shrink test. A new check in RescueUsableArea compares rescueUsableArea(kLeft) with the literal, so the link between the function and the constant is still verified, only in one obvious place.

The alternative is a shared constant initialised by calling rescueUsableArea(kLeft). It would remove the duplicate call, but it would keep the dependency between the functions, and it would run code from another translation unit during static initialisation. A literal avoids both. It costs one extra expectation to maintain, and if the insets change on purpose, that expectation points straight at the constant to update.

For the row names I use a namespace-scope generic lambda, caseName, rather than a function template. INSTANTIATE_TEST_SUITE_P passes its trailing arguments through helpers that deduce their types, and the bare name of a function template has no type to deduce. A lambda object has one, and its templated call operator accepts the param info of either table. Since its body is the same as the two inline lambdas, the generated names, such as First or EmptyOutside, do not change, and any test filter that uses them still matches.

In PositionCase I replace the separate width and height with a single Point called size. Point may look odd for a size, but rescueShrunkSize already returns its shrunk size as a Point, so the convention exists in the code under test. It lets four rows say kSmallSize and two rows say kFullSize, and what distinguishes the rows, the cascade index and the expected corner, then stands out. kFullSize is built from kLeftUsable, so the rows that are meant to fill the area cannot drift away from it.

Two rows show that the inputs stay the same. FillsTheArea currently calls rescuePosition with the computed area, 1872, 1012 and index 0, and expects 24, 44. Afterwards it passes kLeftUsable and the two members of kFullSize, which are the same numbers, and expects the same corner. NearlyFills keeps its own literal size of 1850 x 1000, because no other row uses it. Its expected corner of 46, 56 is still the far edge of the area minus the window: 24 + 1872 - 1850 and 44 + 1012 - 1000.

The shrink test keeps its four cases. The boundary case, a window of exactly the usable size that must not be shrunk, now reads kLeftUsable.width and kLeftUsable.height, so it says by itself that it is an exact fit. For the window of 2500 x 600 the expected Point is kLeftUsable.width by 600, which is still 1872 x 600. For 800 x 1500 it is 800 by kLeftUsable.height, which is still 800 x 1012. Because kLeftUsable is a literal, these expectations are no weaker than the numbers they replace.

In the rescueDisplay test I name the display list both and the two primary windows onRight and beyondBoth. The names carry the reason for each result. The window at 2000, 100 has its centre at 2200, 250, which is on kRight, while the one at 9000, 100 has its centre beyond both displays, so the first display is used. These names stay local because they describe only this test. The case without displays keeps its bare {} argument, and the case without a primary window keeps std::nullopt, since both already say what they mean.

I leave the tests as they are grouped today. Turning the display and shrink tests into further parameterised tables would need two more case structs and would change their test names, which is more machinery than four short expectations each deserve. The one thing newly pinned down is the usable area of kLeft. Everything else should run with the same arguments and the same expected values as now, and the header needs no change.

@@ -12,6 +12,17 @@
 
 const Rect kLeft{0, 0, 1920, 1080};
 const Rect kRight{1920, 0, 1280, 1024};
+
+// The usable area of kLeft, as a literal so that the shrink and position tests do not depend on
+// rescueUsableArea; the RescueUsableArea test checks that the two agree.
+const Rect kLeftUsable{24, 44, 1872, 1012};
+
+// Window sizes: one with room to cascade in kLeftUsable, one that fills it exactly.
+const Point kSmallSize{400, 300};
+const Point kFullSize{kLeftUsable.width, kLeftUsable.height};
+
+// Names the rows of a table after the `name` of their case.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 struct HoldCase {
     std::string name;
@@ -37,32 +48,35 @@
                       // Zero-size windows count as 1 square point: only the centre decides.
                       HoldCase{"EmptyInside", {10, 10, 0, 0}, true},
                       HoldCase{"EmptyOutside", {-10, -10, 0, 0}, false}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(RescueDisplay, FollowsThePrimaryWindowElseTheFirstDisplayElseTheMain) {
     const Rect mainDisplay{0, 0, 800, 600};
-    EXPECT_EQ(rescueDisplay({kLeft, kRight}, Rect{2000, 100, 400, 300}, mainDisplay), kRight);
-    EXPECT_EQ(rescueDisplay({kLeft, kRight}, Rect{9000, 100, 400, 300}, mainDisplay), kLeft);
-    EXPECT_EQ(rescueDisplay({kLeft, kRight}, std::nullopt, mainDisplay), kLeft);
-    EXPECT_EQ(rescueDisplay({}, Rect{2000, 100, 400, 300}, mainDisplay), mainDisplay);
+    const std::vector<Rect> both{kLeft, kRight};
+    const Rect onRight{2000, 100, 400, 300};
+    const Rect beyondBoth{9000, 100, 400, 300};
+    EXPECT_EQ(rescueDisplay(both, onRight, mainDisplay), kRight);
+    EXPECT_EQ(rescueDisplay(both, beyondBoth, mainDisplay), kLeft);
+    EXPECT_EQ(rescueDisplay(both, std::nullopt, mainDisplay), kLeft);
+    EXPECT_EQ(rescueDisplay({}, onRight, mainDisplay), mainDisplay);
 }
 
 TEST(RescueUsableArea, InsetButNeverBelowTheMinimum) {
+    EXPECT_EQ(rescueUsableArea(kLeft), kLeftUsable);
     EXPECT_EQ(rescueUsableArea(kRight), (Rect{1944, 44, 1232, 956}));
     EXPECT_EQ(rescueUsableArea(Rect{0, 0, 100, 100}), (Rect{24, 44, 200, 160}));
 }
 
 TEST(RescueShrink, OnlyWhenTheWindowDoesNotFit) {
-    const Rect usable = rescueUsableArea(kLeft);  // 1872 x 1012
-    EXPECT_EQ(rescueShrunkSize(usable, 800, 600), std::nullopt);
-    EXPECT_EQ(rescueShrunkSize(usable, 1872, 1012), std::nullopt);
-    EXPECT_EQ(rescueShrunkSize(usable, 2500, 600), (Point{1872, 600}));
-    EXPECT_EQ(rescueShrunkSize(usable, 800, 1500), (Point{800, 1012}));
+    EXPECT_EQ(rescueShrunkSize(kLeftUsable, 800, 600), std::nullopt);
+    EXPECT_EQ(rescueShrunkSize(kLeftUsable, kLeftUsable.width, kLeftUsable.height), std::nullopt);
+    EXPECT_EQ(rescueShrunkSize(kLeftUsable, 2500, 600), (Point{kLeftUsable.width, 600}));
+    EXPECT_EQ(rescueShrunkSize(kLeftUsable, 800, 1500), (Point{800, kLeftUsable.height}));
 }
 
 struct PositionCase {
     std::string name;
-    double width, height;
+    Point size;  // width, height
     int index;
     Point expected;
 };
@@ -70,22 +84,21 @@
 class RescuePositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(RescuePositions, CascadeInsideTheUsableArea) {
-    const Rect usable = rescueUsableArea(kLeft);
     const auto& c = GetParam();
-    EXPECT_EQ(rescuePosition(usable, c.width, c.height, c.index), c.expected);
+    EXPECT_EQ(rescuePosition(kLeftUsable, c.size.x, c.size.y, c.index), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RescuePositions,
-                         ::testing::Values(PositionCase{"First", 400, 300, 0, {84, 84}},
-                                           PositionCase{"Second", 400, 300, 1, {112, 112}},
-                                           PositionCase{"Eighth", 400, 300, 7, {280, 280}},
-                                           PositionCase{"NinthStartsOver", 400, 300, 8, {84, 84}},
+                         ::testing::Values(PositionCase{"First", kSmallSize, 0, {84, 84}},
+                                           PositionCase{"Second", kSmallSize, 1, {112, 112}},
+                                           PositionCase{"Eighth", kSmallSize, 7, {280, 280}},
+                                           PositionCase{"NinthStartsOver", kSmallSize, 8, {84, 84}},
                                            // As large as the usable area: at its corner, 24 / 44.
-                                           PositionCase{"FillsTheArea", 1872, 1012, 0, {24, 44}},
-                                           PositionCase{"FillsTheAreaLaterInTheCascade", 1872, 1012, 3, {24, 44}},
+                                           PositionCase{"FillsTheArea", kFullSize, 0, {24, 44}},
+                                           PositionCase{"FillsTheAreaLaterInTheCascade", kFullSize, 3, {24, 44}},
                                            // Near the area's size: pulled back so its far edges stay in.
-                                           PositionCase{"NearlyFills", 1850, 1000, 2, {46, 56}}),
-                         [](const auto& info) { return info.param.name; });
+                                           PositionCase{"NearlyFills", {1850, 1000}, 2, {46, 56}}),
+                         caseName);
 
 }  // namespace
 }  // namespace quorvi::app::sharing
